The hand-off tests barely cover envelopes written as JSON objects. Check the code such an envelope yields, what an omitted "w" reads as, that leaving out any other key is refused, and that a wrong version, port or kind is refused there too.

For the object envelope, the present assertions on `o` look at `host_text` and `web_port` but not at `code`, the value the opener needs to redeem the drop box. In the table, the object rows cover skipped keys, a repeated "w" and a missing "s". The header's contract is wider: "w" alone may be missing, and the limits on version and kind apply to both forms. A reader that silently defaulted a missing "p" to 0 would satisfy every one of these object rows.

An object is probably read by key and an array by position, so the array rows need not protect the object form. I therefore want object rows of their own. I keep them as literal rows in the existing table instead of generating them by deleting keys from a base string, because a failure then prints the exact envelope through `c.json`. Each row departs from an otherwise valid object in one respect, so no second defect can explain the refusal.

The omitted "w" needs more than a true or false answer. The first object row already shows that an envelope without "w" is accepted, but the table never looks at the port. For `{"v":3,"h":"h","q":"c","p":1,"i":[1],"s":"x","d":"receive"}` the test should pin down host "h", code "c" and `web_port` 0. That 0 follows from the default in `Handoff`, whose comment says that 0 means 443, so the reader should not substitute 443 itself. This belongs beside the other field checks.

As for the refusals, the same object without "p" is not tried today; with its new row it must yield no value, and so must the objects lacking "v", "h", "q", "i" or "d". Three more rows set "v" to 2, "w" to 65536 and "d" to "upload". The port value matters because 65536 narrowed to sixteen bits becomes 0, which would pass for a legitimate port. The contract in the header already calls for all of these results, so the reader itself should need no change.

@@ -37,6 +37,15 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->host_text, "portal.example");
     EXPECT_EQ(o->web_port, 9443);
+    EXPECT_EQ(o->code, "Code_1-x");
+
+    // "w" is the one key an object may omit; the port then reads 0, which stands for 443.
+    auto bare =
+        read_handoff(b64(R"({"v":3,"h":"h","q":"c","p":1,"i":[1],"s":"x","d":"receive"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host_text, "h");
+    EXPECT_EQ(bare->web_port, 0);
+    EXPECT_EQ(bare->code, "c");
 }
 
 TEST(Handoff, EnvelopeTable) {
@@ -53,6 +62,17 @@
          true},
         {R"({"v":3,"h":"h","w":5,"q":"c","p":1,"i":[1],"s":"x","d":"receive","w":5})", false},
         {R"({"v":3,"h":"h","q":"c","p":1,"i":[1],"d":"receive"})", false},
+        // the other required keys, each left out in turn
+        {R"({"h":"h","q":"c","p":1,"i":[1],"s":"x","d":"receive"})", false},
+        {R"({"v":3,"q":"c","p":1,"i":[1],"s":"x","d":"receive"})", false},
+        {R"({"v":3,"h":"h","p":1,"i":[1],"s":"x","d":"receive"})", false},
+        {R"({"v":3,"h":"h","q":"c","i":[1],"s":"x","d":"receive"})", false},
+        {R"({"v":3,"h":"h","q":"c","p":1,"s":"x","d":"receive"})", false},
+        {R"({"v":3,"h":"h","q":"c","p":1,"i":[1],"s":"x"})", false},
+        // version, port and kind are checked in the object form as well
+        {R"({"v":2,"h":"h","q":"c","p":1,"i":[1],"s":"x","d":"receive"})", false},
+        {R"({"v":3,"h":"h","w":65536,"q":"c","p":1,"i":[1],"s":"x","d":"receive"})", false},
+        {R"({"v":3,"h":"h","q":"c","p":1,"i":[1],"s":"x","d":"upload"})", false},
         // array form: exactly eight values
         {R"([3,"h","c",1,[1],"x","receive"])", false},
         {R"([3,"h",0,"c",1,[1],"x","receive",0])", false},
